When an input makes the daemon restart during a run, the commands the library sent before the restart are thrown away with the old command queue. `commands()` then neither checks them for a whole record and a terminated reply address nor returns their types, although it is documented to take every command sent. A malformed command can therefore pass unnoticed in exactly the runs that exercise a restart. Commands sent to the replaced queue, up to the `commands()` call that follows, should be checked like any others and returned ahead of those sent to the new queue.

The weak spot is the restart branch of `expireOnce()`. When `replaceDaemon` is set, it closes `command`, unlinks the name and opens a fresh queue under the same name. The descriptor it closes is the one `commands()` would later read from. Whatever the library had put on that queue becomes unreachable for the fuzz target, because `commands()` only receives from `command`, which by then refers to the new, empty queue.

A restart happens during a wait, and the library normally waits because it has just sent a command. So the lost command is not a rare leftover: it is probably the very command whose exchange the restart interrupts. The declaration of `commands()` promises that it takes every command sent, and both fuzz targets call it after a run to learn what was sent. For a restart run that promise is broken, and the three `ZEL_CHECK` conditions on length, terminator and leading slash are not applied to the lost record.

Take a run with no messages and the restart requested, where the library sends one well-formed command of type 7 and then waits. Today the restart closes the queue that holds the record, `commands()` finds the new queue empty, and it returns an empty vector. If the library reopens the queue and sends type 7 again, `commands()` returns one 7 although two commands were sent. With the old queue kept, the first case returns one 7 and the second returns 7 followed by 7.

The malformed case matters more. Suppose the command sent before the restart carries a reply address that starts with `x` instead of a slash. Today the record disappears with the queue and the run passes. Once the old queue is read, the same record fails `ZEL_CHECK(reply[0] == '/')`, and the process aborts, so libFuzzer keeps the input. That is what the check is there for.

One way to fix this is to drain the old queue inside `expireOnce()` and store the records. I decide against it for two reasons. First, the terminator check needs `replyAddressWidth`, which only `commands()` receives, so I would have to keep raw records and check them later anyway. Second, the library may still hold its own descriptor to the old queue and send once more on it before it notices the restart. A drain at the moment of the restart would miss that command, whereas a descriptor that stays open until `commands()` runs still finds it.

So `expireOnce()` puts the old descriptor on a list, `replaced`, instead of closing it. Unlinking a POSIX message queue removes only its name, and the queue itself lives on while a descriptor refers to it. The following `openQueue` with `O_CREAT | O_EXCL` therefore still makes a new queue under that name, and the library still sees a different queue when it looks the name up. The restart looks the same from the library's side.

The list is static in this file, next to `active`, which is already a single pointer for the whole target. There is one set of queues per fuzz target, so a file-level list fits the existing arrangement, and the class declaration does not have to change. The cost is that the list does not belong to a particular `Queues` object. For that reason the constructor calls `closeReplaced()` before it creates its own command queue, so that a new object never reports commands meant for an earlier one.

The receive loop moves into a static helper, `takeCommands()`, because it now has to run for more than one queue with identical checks. It takes the descriptor, the shared buffer, the address width and the vector of types. The buffer is allocated with `commandSize` bytes, so comparing `n` with `buffer.size()` is the same test as comparing it with `commandSize`. Both the old and the new command queue are opened with `O_NONBLOCK` and the same message size, so the loop ends on an empty queue in either case and one buffer serves both.

Order needs a thought, because the types are returned in order of sending. Reading the replaced queues first, oldest first, and the current queue last gives that order as long as the library moves from the old queue to the new one and does not go back. I expect it to do that, since the name no longer leads to the old queue. After a restart-free run the list is empty and the result is what it is today.

`isCommandQueue()` deliberately keeps comparing against `command` alone. It decides whether a sent command is answered, and a daemon that has gone away must not answer on its old queue. A command sent there after the restart is kept for checking but gets no reply, just as it gets none today. I put that in a comment, because holding the old descriptors could otherwise suggest that they should be recognised too.

Resources stay bounded as long as `commands()` is called between runs, which both targets do: it closes the held descriptors once it has read them. Until then one extra queue may count against the user's message queue limit. If the library keeps its own descriptor open, the old queue exists that long anyway, so the extra load is probably small, but it should be checked on a machine with a low limit. A command sent on a stale descriptor after that `commands()` call is still lost, as it is now, and I leave that alone.

Callers will notice longer results for restart runs, so any assertion in the two targets that assumes few or no commands after a restart has to be checked against this. A test should pin down three things: one command before a restart comes back with its type, a command before and one after come back in that order, and a second call to `commands()` returns nothing. A malformed record sent before the restart should also make the process abort.

@@ -17,6 +17,18 @@
 
 /* The queues of the target, for the taken queue functions. */
 static Queues *active;
+
+/* The command queues that restarts replaced, oldest first. Their name is
+ * gone, but they stay open here until commands() has taken what the
+ * library sent to them. */
+static std::vector<mqd_t> replaced;
+
+static void closeReplaced()
+{
+    for (mqd_t q : replaced)
+        mq_close(q);
+    replaced.clear();
+}
 
 Input parse(const std::uint8_t *data, std::size_t size, std::size_t messageSize)
 {
@@ -55,6 +67,8 @@
     : commandName(commandQueue), commandSize(commandSize_), messageSize(messageSize_),
       responseSize(responseSize_)
 {
+    /* What was sent to the queues of an earlier object is not ours. */
+    closeReplaced();
     mq_unlink(commandQueue);
     command = openQueue(commandName, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, kMaxMessages,
                         commandSize);
@@ -109,6 +123,8 @@
     mq_close(q);
 }
 
+/* Only the current command queue counts: a command sent to a replaced one
+ * is kept for commands(), but the daemon that would answer it is gone. */
 bool Queues::isCommandQueue(mqd_t q) const
 {
     struct stat held, ours;
@@ -124,7 +140,9 @@
     expired = true;
     if (replaceDaemon) {
         replaceDaemon = false;
-        mq_close(command);
+        /* Not closed yet: it may hold commands, and the library may send
+         * more to it before it notices the restart. */
+        replaced.push_back(command);
         mq_unlink(commandName.c_str());
         command = openQueue(commandName, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, kMaxMessages,
                             commandSize);
@@ -132,15 +150,16 @@
     return true;
 }
 
-std::vector<std::int32_t> Queues::commands(std::size_t replyAddressWidth)
-{
-    std::vector<char> buffer(static_cast<std::size_t>(commandSize));
-    std::vector<std::int32_t> types;
+/* Empties one command queue: checks each record and adds its type to
+ * @p types. The buffer is exactly one record long. */
+static void takeCommands(mqd_t q, std::vector<char> &buffer, std::size_t replyAddressWidth,
+                         std::vector<std::int32_t> &types)
+{
     for (;;) {
-        ssize_t n = mq_receive(command, buffer.data(), buffer.size(), nullptr);
+        ssize_t n = mq_receive(q, buffer.data(), buffer.size(), nullptr);
         if (n < 0)
             break;
-        ZEL_CHECK(n == commandSize);
+        ZEL_CHECK(n == static_cast<ssize_t>(buffer.size()));
         std::int32_t type;
         memcpy(&type, buffer.data(), sizeof type);
         types.push_back(type);
@@ -148,6 +167,18 @@
         ZEL_CHECK(reply[replyAddressWidth - 1] == 0);
         ZEL_CHECK(reply[0] == '/');
     }
+}
+
+std::vector<std::int32_t> Queues::commands(std::size_t replyAddressWidth)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(commandSize));
+    std::vector<std::int32_t> types;
+    /* The library sent to a replaced queue before it sent to the current
+     * one, so this is the order of sending. */
+    for (mqd_t q : replaced)
+        takeCommands(q, buffer, replyAddressWidth, types);
+    closeReplaced();
+    takeCommands(command, buffer, replyAddressWidth, types);
     return types;
 }
 
